The capture module tests look at only part of what a sink receives. The forwarded frame test checks width, the U plane and a single rotation, and the repeat test checks only the V plane and the rotation, so a wrong height or damaged luma passes unnoticed. Delivery tests that push a single picture should compare size, all three planes and rotation. Pushed and forwarded frames should both be covered at 0, 90, 180 and 270 degrees, including a change of rotation while running. Refused pixel formats and frames pushed into a stopped module need cases too.

The purpose of these tests is to say what a sink gets for a frame of known size, colour and rotation. The checks fall short of that in two places. `forwardedFrames` states in its comment that size, colour and rotation must come through unchanged, yet it compares only the width, the U mean and the rotation. `lastFrameRepeats` compares the V mean and the rotation of each arrival, and nothing else about the picture.

A concrete case shows the weakness. `forwardedFrames` pushes a 48 x 32 picture with planes 70, 80 and 90 and a rotation of 180. Suppose the module delivered it as 48 x 30 with luma 0. The present checks see width 48, U 80 and rotation 180, and they pass. Comparing the six values 48, 30, 0, 80, 90, 180 with the expected 48, 32, 70, 80, 90, 180 fails at index 1, the height.

The repeat test has the same hole. It pushes a 32 x 32 NV12 frame with planes 10, 20 and 30 at 90 degrees. If a repeat came out with luma 0, V would still be 30 and the rotation still 90, so the present checks pass. As a list, 32, 32, 0, 20, 30, 90 differs from 32, 32, 10, 20, 30, 90 at index 2, and the test fails.

I want one helper that turns a collected frame into a list of six integers: width, height, the three rounded plane means and the rotation. `QCOMPARE` on a `QList<int>` reports the first index that differs, so a failure still says which property is wrong. The alternative is to add the missing `QCOMPARE` lines to each test by hand. That is how gaps arise, because each test then chooses for itself what to look at. The helper builds on `colourOf`, so the rounding stays in one place.

`formats` already compares the size and all three means, but not the rotation. With the helper it expects the row's size, then 100, 50, 200 and a rotation of 0, and no existing comparison is lost. `paddedBorrowedPlanes` compares the three means but not the size. It now expects 64 x 32 as well, which matters there because the rows are longer than the picture, and a reader that confuses stride with width could deliver a wider one.

The forwarded test uses 180 degrees, which says little about turning a picture: a 48 x 32 picture turned by 180 degrees is still 48 x 32. At 90 or 270 degrees a turned picture would be 32 x 48. So the table has to include the quarter turns, and the size has to be part of the comparison. With a solid colour, the size is the only thing that can reveal a turn.

The module has two entries: `setFrame` takes an application frame with degrees as an integer, and `OnFrame` takes a WebRTC frame with its own rotation value. I make one table with both entries and the four angles, giving eight rows that share a body. The row for a forwarded frame at 180 degrees keeps what `forwardedFrames` checks today and adds height, Y and V. Keeping the old function beside the table would only run the same case twice, so the table takes its place.

Each row also pushes a second frame turned a further 90 degrees, so the 270 row goes back to 0. A module that handed on only its first rotation would pass a test that pushes one frame. The header says that the rotation belongs to the module and also applies to frames already queued. For that reason the second frame goes in only after the first has arrived. Otherwise the first could legitimately carry the second's rotation, and the result would depend on thread timing.

Because the module repeats its last frame, the second frame has no fixed position in the sink's list. Repeats of the first may come in between. I therefore poll the latest frame until it matches the second picture, with the usual ten-second limit. The second frame has planes 100, 110 and 120 instead of 70, 80 and 90, so it cannot be confused with a repeat.

The header also names the accepted formats: YUV420P, YV12, I420 and NV12. The other ten values of `ColorFormat` should be refused. A row for each is worthwhile because some are close neighbours of an accepted one: YUV420SP is described with the same layout as NV12, and NV21 differs from it only in the order of the chroma pairs. Each row checks that `checkPixelFormat` says no and that the warning carries the format's number, for example `Warning: Incorrect format: 7` for NV21. In `formats`, the same function must say yes for each pushed frame.

Showing that a refused frame never reaches the sink is harder, since waiting for nothing proves little and costs time. Instead I push a valid 32 x 16 frame right after the refused 16 x 16 one. Frames go out oldest first, so the first arrival would be the refused frame if it had been queued. Requiring that arrival to be 32, 16, 10, 20, 30, 0 settles it without a fixed delay. The refused frame borrows its bytes, so the vector is declared before the module and outlives it.

The end of `lastFrameRepeats` checks that something goes out after a restart, but it checks only the count. The new case for a stopped module makes that precise. It sends a 16 x 16 frame, stops, records the count and pushes a 32 x 16 frame, which must be answered with the "not started" message. After the restart, the frame at the recorded index must be the 16 x 16 one with planes 40, 50 and 60. If the module had taken the frame pushed during the stop, that index would probably hold the 32 x 16 picture.

Reading the count after `StopCapture` is safe because stopping joins the capture thread, so no delivery can slip in between. The case ends by pushing the 32 x 16 picture again while the module runs and waiting for it to become the latest frame. This separates a frame refused because of the stop from one that the module would never accept, and it also covers a change of size in mid-stream.

The cost is running time. Each new row starts a module, and stopping one may wait up to the half-second turn of the capture thread, so the eighteen table rows probably add several seconds. I accept that, because the rows stay independent and name the failing angle or format. The warning comparison is the one I would watch most closely, since it assumes that all ten refused formats share the wording with the number at the end. That fits how the module reports a refused format, and nothing outside the tests has to change.

@@ -111,6 +111,14 @@
     return {round(FrameCollector::mean(b->DataY(), b->StrideY(), b->width(), b->height())),
             round(FrameCollector::mean(b->DataU(), b->StrideU(), b->ChromaWidth(), b->ChromaHeight())),
             round(FrameCollector::mean(b->DataV(), b->StrideV(), b->ChromaWidth(), b->ChromaHeight()))};
+}
+
+// A delivered frame as one list: width, height, the means of Y, U and V, and the rotation in
+// degrees. One comparison covers them all, and a failure names the first index that differs.
+QList<int> pictureOf(const FrameCollector::Frame &frame)
+{
+    const Colour colour = colourOf(frame);
+    return {frame.buffer->width(), frame.buffer->height(), colour.y, colour.u, colour.v, int(frame.rotation)};
 }
 
 // A sink that holds the capture thread in its first frame until released.
@@ -200,16 +208,13 @@
         module->RegisterCaptureDataCallback(&sink);
         // Starting comes first, because a module that is not started drops the frame.
         QCOMPARE(module->StartCapture(capability(0, 0)), 0);
-        module->setFrame(make(), 0);
+        const Frame pushed = make();
+        QVERIFY(ActiveDisplayVideoCaptureImpl::checkPixelFormat(pushed->colorFormat));
+        module->setFrame(pushed, 0);
         // At least one, not exactly one: the module repeats its last frame, so the count may
         // already be higher when it is polled.
         QTRY_VERIFY_WITH_TIMEOUT(sink.count() >= 1, 10000);
-        const FrameCollector::Frame frame = sink.frames().first();
-        QCOMPARE(QSize(frame.buffer->width(), frame.buffer->height()), size);
-        const Colour colour = colourOf(frame);
-        QCOMPARE(int(colour.y), 100);
-        QCOMPARE(int(colour.u), 50);
-        QCOMPARE(int(colour.v), 200);
+        QCOMPARE(pictureOf(sink.frames().first()), QList<int>({size.width(), size.height(), 100, 50, 200, 0}));
         module->StopCapture();
     }
 
@@ -224,10 +229,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(sink.count() >= 1, 10000);
         // Taking the padding for picture would show here: a mean over full 80-byte rows would be
         // 64 * 30 / 80 = 24 instead of 30.
-        const Colour colour = colourOf(sink.frames().first());
-        QCOMPARE(int(colour.y), 30);
-        QCOMPARE(int(colour.u), 60);
-        QCOMPARE(int(colour.v), 90);
+        QCOMPARE(pictureOf(sink.frames().first()), QList<int>({64, 32, 30, 60, 90, 0}));
         module = nullptr; // before the planes go
     }
 
@@ -250,6 +252,48 @@
         QCOMPARE(log.warnings().size(), 1);
     }
 
+    // Every format but the accepted four is refused by number and never reaches the sink.
+    void refusedFormats_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("SURFACE") << int(avcore::SURFACE);
+        QTest::newRow("YUV420SP") << int(avcore::YUV420SP);
+        QTest::newRow("NV21") << int(avcore::NV21);
+        QTest::newRow("RGB565") << int(avcore::RGB565);
+        QTest::newRow("RGB24") << int(avcore::RGB24);
+        QTest::newRow("BGR24") << int(avcore::BGR24);
+        QTest::newRow("RGBA8888") << int(avcore::RGBA8888);
+        QTest::newRow("BGRA8888") << int(avcore::BGRA8888);
+        QTest::newRow("ARGB8888") << int(avcore::ARGB8888);
+        QTest::newRow("ABGR8888") << int(avcore::ABGR8888);
+    }
+
+    void refusedFormats()
+    {
+        QFETCH(int, format);
+        const auto colorFormat = avcore::ColorFormat(format);
+        QVERIFY(!ActiveDisplayVideoCaptureImpl::checkPixelFormat(colorFormat));
+        testsupport::MessageLog log;
+        log.start();
+        // Four bytes a pixel are enough for the widest format. The frame borrows them, so they
+        // are declared before the module.
+        std::vector<uint8_t> bytes(16 * 16 * 4, 255);
+        const Frame refused =
+            std::make_shared<avcore::VideoDataFrame>(bytes.data(), 16, 16, 16, colorFormat, 0, false);
+        FrameCollector sink;
+        auto module = makeModule();
+        module->RegisterCaptureDataCallback(&sink);
+        module->StartCapture(capability(0, 0));
+        log.clear();
+        module->setFrame(refused, 0);
+        QCOMPARE(log.warnings(), QStringList{QStringLiteral("Warning: Incorrect format: %1").arg(format)});
+        // Frames go out oldest first, so the refused one would arrive ahead of this one if it had
+        // been queued.
+        module->setFrame(solid(avcore::I420, 32, 16, {10, 20, 30}), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(sink.count() >= 1, 10000);
+        QCOMPARE(pictureOf(sink.frames().first()), QList<int>({32, 16, 10, 20, 30, 0}));
+    }
+
     void lastFrameRepeats()
     {
         FrameCollector sink;
@@ -262,8 +306,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(sink.count() >= 3, 10000);
         const QList<FrameCollector::Frame> frames = sink.frames();
         for (const auto &frame : frames) {
-            QCOMPARE(int(colourOf(frame).v), 30);
-            QCOMPARE(frame.rotation, webrtc::kVideoRotation_90);
+            QCOMPARE(pictureOf(frame), QList<int>({32, 32, 10, 20, 30, 90}));
         }
         // Repeats come when the half-second wait runs out, not sooner.
         QVERIFY(frames[1].arrivedMs - frames[0].arrivedMs >= 450);
@@ -275,6 +318,31 @@
         module->StartCapture(capability(0, 0));
         // After a restart the kept frame goes out again without a new one.
         QTRY_VERIFY_WITH_TIMEOUT(sink.count() > stopped, 10000);
+    }
+
+    // A stopped module refuses a new frame; the next start sends the one it delivered last.
+    void framesWhileStopped()
+    {
+        testsupport::MessageLog log;
+        log.start();
+        FrameCollector sink;
+        auto module = makeModule();
+        module->RegisterCaptureDataCallback(&sink);
+        module->StartCapture(capability(0, 0));
+        module->setFrame(solid(avcore::I420, 16, 16, {40, 50, 60}), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(sink.count() >= 1, 10000);
+        module->StopCapture();
+        // The capture thread is joined, so this is also the index of the first frame after the
+        // restart.
+        const int stopped = sink.count();
+        module->setFrame(solid(avcore::I420, 32, 16, {70, 80, 90}), 0);
+        QVERIFY(log.contains(QStringLiteral("Capture is not started.")));
+        module->StartCapture(capability(0, 0));
+        QTRY_VERIFY_WITH_TIMEOUT(sink.count() > stopped, 10000);
+        QCOMPARE(pictureOf(sink.frames().at(stopped)), QList<int>({16, 16, 40, 50, 60, 0}));
+        // The same picture is taken once the module runs again.
+        module->setFrame(solid(avcore::I420, 32, 16, {70, 80, 90}), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(pictureOf(sink.last()), QList<int>({32, 16, 70, 80, 90, 0}), 10000);
     }
 
     // While the capture thread is held, only the newest six of eight frames wait; they
@@ -328,20 +396,41 @@
         QVERIFY(!module->CaptureStarted());
     }
 
-    void forwardedFrames()
-    {
+    // Application frames enter through setFrame(), WebRTC frames of a forwarded track through
+    // OnFrame(). Neither entry turns the picture; the rotation is delivered beside it.
+    void rotations_data()
+    {
+        QTest::addColumn<bool>("forwarded");
+        QTest::addColumn<int>("degrees");
+        for (const int degrees : {0, 90, 180, 270}) {
+            QTest::addRow("pushed, %d degrees", degrees) << false << degrees;
+            QTest::addRow("forwarded, %d degrees", degrees) << true << degrees;
+        }
+    }
+
+    void rotations()
+    {
+        QFETCH(bool, forwarded);
+        QFETCH(int, degrees);
         FrameCollector sink;
         auto module = makeModule();
         module->RegisterCaptureDataCallback(&sink);
         module->StartCapture(capability(0, 0));
-        // This entry takes a WebRTC frame instead of an application frame; size, colour and
-        // rotation must come through unchanged.
-        module->OnFrame(webrtcFrame(48, 32, {70, 80, 90}, webrtc::kVideoRotation_180));
+        auto push = [&](Colour colour, int rotation) {
+            if (forwarded)
+                module->OnFrame(webrtcFrame(48, 32, colour, webrtc::VideoRotation(rotation)));
+            else
+                module->setFrame(solid(avcore::I420, 48, 32, colour), rotation);
+        };
+        push({70, 80, 90}, degrees);
         QTRY_VERIFY_WITH_TIMEOUT(sink.count() >= 1, 10000);
-        const FrameCollector::Frame frame = sink.frames().first();
-        QCOMPARE(frame.buffer->width(), 48);
-        QCOMPARE(int(colourOf(frame).u), 80);
-        QCOMPARE(frame.rotation, webrtc::kVideoRotation_180);
+        // The picture is not square, so one turned by 90 or 270 degrees would arrive as 32 x 48.
+        QCOMPARE(pictureOf(sink.frames().first()), QList<int>({48, 32, 70, 80, 90, degrees}));
+        // The rotation belongs to the module and reaches queued frames too, so the next one is
+        // set only after the first frame has arrived. Repeats of that frame may still come first.
+        const int next = (degrees + 90) % 360;
+        push({100, 110, 120}, next);
+        QTRY_COMPARE_WITH_TIMEOUT(pictureOf(sink.last()), QList<int>({48, 32, 100, 110, 120, next}), 10000);
     }
 
     // The application's capturer feeds the module on the pushing thread; the module is
